Whether replay lines that found no room get a note before they return to the offline file is decided twice, once in KeepUnkeptReplayLines and once in ForgetKeptReplayLines. Each compares the number of keys with the number of lines, and a comment is all that holds the two together. KeepUnkeptReplayLines also buries the count, note, write and undo steps in nested try blocks. Please restructure this so that the decision has one home and the crash-safe order can be read on its own. Return values, warning texts, stop points and the handling of failures must stay as they are.

KeepUnkeptReplayLines has one delicate duty: when the lines belong to a held request, a note with the offline file's current line count must exist before the lines are appended. A kill between the append and the journalling of the answers then leaves a trace of where the lines went. ForgetKeptReplayLines is the other end of that duty, because it drops the note later. Both functions have to agree on whether a note exists, and today that agreement rests on two separately written tests.

The cause is the contract of UnkeptLineKeys. It skips lines without a key and returns the rest, so a shorter result is a signal that the caller has to decode. KeepUnkeptReplayLines decodes it as keys.size() == unkept.size(). ForgetKeptReplayLines decodes it as a non-empty list whose size equals lines.size(). The two forms differ because the first function has already returned for an empty input and the second has not. They are equivalent today, but someone who changes one of them has only a comment as a reminder of the other.

I want the helper to answer the real question: which keys go into the note. It returns one key per line when every line has a key, and an empty list otherwise. An empty list then means that there is no note, in both functions, without any comparison of sizes. Since the meaning of the result changes, I also rename the helper to NotableLineKeys, so that the old name does not suggest a filtered list.

Take two lines with the keys "ab-a" and "ab-b". At present the helper returns both keys, 2 equals 2, and the lines are noted. Under the new contract both keys come back, the list is not empty, and the lines are noted with the same keys. Now let the second key be empty. At present the helper returns only "ab-a", 1 differs from 2, and no note is made or dropped. With the new contract it returns an empty list at the second line, and again no note is made or dropped. An empty input gives ForgetKeptReplayLines an empty list in either form, so it does nothing.

The second problem is the shape of the try block in KeepUnkeptReplayLines. It reads the stored lines, writes the note, passes a stop point, enters an inner try for the append, undoes the note when the append fails, rethrows into the outer catch and passes a second stop point. The order of these steps is the whole point of the function, yet it sits between the composition of the warning text and the reporting of the outcome. I move it into two local functions: NoteLinesBeforeWrite takes the count and writes the note, and PutLinesInOfflineFile calls it when there are keys, then appends. KeepUnkeptReplayLines is left with preparing its input, making one call and reporting the result.

I consider a small guard object whose destructor forgets the note unless the write succeeded. It would remove the inner try, but it would hide the undo step in a destructor and need a flag to disarm it. The explicit catch states the rule better: when the write fails, the entry goes at once, because lines that others add later could raise the count and make the failed write look done. I therefore keep the catch and its rethrow, now inside a function that does nothing else.

I also reject noting just the lines that have keys when some do not. The note records how many lines the offline file held before the write, and the start compares against that count. An entry that names one line of a two-line write would describe something other than what was appended. All or nothing is the present rule, and it matches the append, which stores all of the lines or none.

Failures need care when code moves across a try boundary. Both new functions run inside the outer try, so an unreadable offline file still raises EQuorlenError with the same message, and it is still traced and turned into false. A note that cannot be written still stops the append, because NoteUnkeptLines raises before the append is reached. The inner catch covers the append alone, as it does now, so a failure in the note step does not trigger the undo. I build the line and key lists before the try, where they are built today, so even a failed allocation there behaves as it does now.

The stop points must keep their exact positions, since tests can use them to kill the program at a given step. kStepUnkeptLinesNoted stays directly after the note is written and is passed only when there is a note. kStepUnkeptLinesKept stays after a successful append, outside the inner catch, and is passed with or without a note. The running replay calls ForgetKeptReplayLines with the same vector it handed to KeepUnkeptReplayLines, so one shared rule gives both calls the same keys.

Tests should pin down the three kinds of input: all lines with keys, one line without a key, and no lines. For the first, the note should exist after KeepUnkeptReplayLines returns true and be gone after ForgetKeptReplayLines. For the second, the lines should reach the offline file with no note. A failing append with keyed lines should return false and leave no entry behind. The comment at the top of the file presents the note as unconditional, so I have it state the condition as well.

@@ -1,7 +1,8 @@
 /*
  * Puts replay lines that found no room in their .err file back into the offline file and tells the
  * caller whether they have a place. The order is fixed: the current line count is noted, then all
- * lines are appended in one write, and the caller drops the note after journalling the answers. A
+ * lines are appended in one write, and the caller drops the note after journalling the answers.
+ * Only lines that all have a key are noted (NotableLineKeys); others are appended without a note. A
  * failure on the way is caught, traced and turned into false, and a warning goes to the trace and
  * the audit in either case.
  */
@@ -21,14 +22,44 @@
 
 namespace {
 
-std::vector<std::string> UnkeptLineKeys(const std::vector<TUnkeptLine>& unkept) {
+// The keys under which the lines are noted, one a line; empty when they get no note, as one of them
+// has no key or there is no line. Making the note and dropping it both go by this.
+std::vector<std::string> NotableLineKeys(const std::vector<TUnkeptLine>& unkept) {
   std::vector<std::string> keys;
   for (const TUnkeptLine& line : unkept) {
-    // Lines without a key are left out, so a result shorter than the input shows that not every
-    // line can be noted.
-    if (!line.key.empty()) keys.push_back(line.key);
+    if (line.key.empty()) return {};
+    keys.push_back(line.key);
   }
   return keys;
+}
+
+// Notes the lines of `keys` with the count of lines the offline file holds now. Raises when the
+// count cannot be taken or the note cannot be written.
+void NoteLinesBeforeWrite(const std::vector<std::string>& keys) {
+  std::vector<std::string> stored;
+  // The count must be taken before the append, as the start compares against it; a missing
+  // file counts as 0 lines.
+  if (FileExists(OfflineRequestFilePath()) && !ReadStoredOfflineLines(stored)) {
+    throw EQuorlenError("Unable to read " + OfflineRequestFilePath());
+  }
+  NoteUnkeptLines(keys, stored.size());
+  TestStopPoint(kStepUnkeptLinesNoted);
+}
+
+// Puts the lines in the offline file, all or none; raises when they are not there. Lines of a held
+// request (`keys` not empty) are noted first: a kill before their answers are journalled leaves the
+// start knowing they stand in the offline file.
+void PutLinesInOfflineFile(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
+  if (!keys.empty()) NoteLinesBeforeWrite(keys);
+  try {
+    AppendOfflineRequestLines(lines);
+  } catch (const std::exception&) {
+    // The write failed, so the entry goes at once: lines added later by others could raise the
+    // count and make it look written.
+    if (!keys.empty()) ForgetUnkeptLines(keys);
+    throw;
+  }
+  TestStopPoint(kStepUnkeptLinesKept);
 }
 
 void SayReplayLines(const std::string& text, const std::string& named) {
@@ -42,34 +73,13 @@
   if (unkept.empty()) return true;
   std::vector<std::string> lines;
   for (const TUnkeptLine& line : unkept) lines.push_back(line.line);
-  const std::vector<std::string> keys = UnkeptLineKeys(unkept);
-  // Lines of a held request are noted first: a kill before their answers
-  // are journalled leaves the start knowing they stand in the offline file.
-  const bool noted = keys.size() == unkept.size();
+  const std::vector<std::string> keys = NotableLineKeys(unkept);
   const std::string named = request.empty() ? std::string("the request") : request;
   const std::string which =
       std::to_string(lines.size()) + (lines.size() == 1 ? " line of " : " lines of ") + named +
       " (an offline replay) could not be kept in its .err file";
   try {
-    if (noted) {
-      std::vector<std::string> stored;
-      // The count must be taken before the append, as the start compares against it; a missing
-      // file counts as 0 lines.
-      if (FileExists(OfflineRequestFilePath()) && !ReadStoredOfflineLines(stored)) {
-        throw EQuorlenError("Unable to read " + OfflineRequestFilePath());
-      }
-      NoteUnkeptLines(keys, stored.size());
-      TestStopPoint(kStepUnkeptLinesNoted);
-    }
-    try {
-      AppendOfflineRequestLines(lines);
-    } catch (const std::exception&) {
-      // The write failed, so the entry goes at once: lines added later by others could raise the
-      // count and make it look written.
-      if (noted) ForgetUnkeptLines(keys);
-      throw;
-    }
-    TestStopPoint(kStepUnkeptLinesKept);
+    PutLinesInOfflineFile(lines, keys);
   } catch (const std::exception& e) {
     TransactLog(true, 0, std::string("ERROR: KeepUnkeptReplayLines- ") + e.what());
     SayReplayLines(which + " nor in " + OfflineRequestFilePath() +
@@ -85,10 +95,8 @@
 }
 
 void ForgetKeptReplayLines(const std::vector<TUnkeptLine>& lines) {
-  const std::vector<std::string> keys = UnkeptLineKeys(lines);
-  // The note was made only when every line had a key, so the same test decides whether there is
-  // one to drop.
-  if (!keys.empty() && keys.size() == lines.size()) ForgetUnkeptLines(keys);
+  const std::vector<std::string> keys = NotableLineKeys(lines);
+  if (!keys.empty()) ForgetUnkeptLines(keys);
 }
 
 }  // namespace quorlen
